The preview page can leave the user looking at a blank pane with no explanation. When a run finds no text but still yields a repaired document with nothing in it, the formatted preview covers the notice that gives the reason. When a document found on a medium has no text, no notice is set for it at all. In both situations the page should say that there is no text. A repaired document that does have something to show, such as one made only of pictures, must keep its formatted preview. Previews of documents with text must not change.

The page has two previews, MRich for plain text and MFormatted for the repaired document, and ShowDocument makes exactly one of them visible. The notice that explains an empty preview belongs to MRich alone, because it is set with MRich->setNotice and is what the text view says when it holds no text. So a notice is only useful while MRich is the visible view. Nothing in the present code ties the choice of view to whether a notice is set.

ShowRunResult shows the first half of the problem. It sets the notice from NoTextNotice(result) and then calls ShowDocument with result.Document. ShowDocument looks only at whether the pointer is non-null and whether MFormatted->showDocument accepts the model. If both hold, MRich is hidden, and the notice set one line earlier goes with it.

That combination can arise in practice. The repaired document comes from reading the file's structure, and a Word file without any text still has a structure: usually a paragraph or two with no characters in them. The model is then valid and far below the size at which showDocument refuses it. I infer from the field's description that such a run returns both a reason for the missing text and a non-null Document; the run's code would have to confirm how often it does.

PreviewDocument has the second half. It always sets an empty notice before it puts document.Text into MRich. That is right for a document with text, since it removes a notice left over from an earlier empty search. For a document whose Text is empty, however, it removes the only explanation the pane could give. The window calls PreviewDocument with one of the found documents, so the user selects a row and sees an empty area that looks like a failure of the program.

Take a found document with Text equal to "" and a Document whose body is one Paragraph with no runs. Today the notice becomes QString(), showDocument takes the one-paragraph model, MFormatted is shown and MRich is hidden, so the pane is blank. With the new behaviour, the notice says that no text was found in this file, the model is found to hold nothing, and MRich stays visible with that sentence. If Document is null instead, MRich is already the visible view today, but it says nothing; it will now show the same sentence.

The obvious short fix is to force the plain view whenever a notice is set. I reject it because of documents made only of pictures. Such a document may well have no salvaged text and therefore a notice, yet its formatted preview is exactly what the user wants to see. With a body whose single run has picture set to 0, the formatted view appears today, and it must still appear. The decision therefore needs both facts: a notice is set, and the model has nothing to show.

I put that decision in ShowDocument, because both ShowRunResult and PreviewDocument go through it and it already owns the visibility of the two views. It can read the state through MRich->notice(), so its signature stays as it is. When the notice is empty, the condition reduces to the present one: a non-null document that showDocument accepts. Documents with text therefore behave as before, and their models are not examined at all.

The test for content walks the model. A run counts when it is a picture, when its format carries a symbol, or when its text has at least one character that is not blank. The symbol case needs its own check, because the model keeps only a placeholder in the text for a symbol font's character, and that placeholder could be something I would otherwise treat as blank. A picture whose bytes are lost also counts, since the run still refers to a picture and the model keeps a placeholder for it.

Blank characters need some care. QChar::isSpace covers spaces, tabs, the line break 0x0B and the page break 0x0C, but not the column break 0x0E, which the model also stores as a character of the text. So kColumnBreak is excluded by name. Without that, a document consisting of a single column break would count as having content, and the notice would again be covered by an empty page.

Tables have to be searched down to their cells, including the tables nested inside a cell, because a picture can sit at any depth. A grid whose cells are all empty counts as nothing: an empty frame does not tell the user why there is no text, while the notice does. The headers, footnotes, endnotes and comments are searched as well as the body. That is the cautious choice, because the formatted view gives way only when no part of the model holds anything.

The cost is small. The walk runs only when a notice is set, and it stops at the first run with content. A document with a notice and a long model is one without text, so in the worst case the walk reads through empty paragraphs once, which is probably much cheaper than laying them out in the formatted view.

For the wording I reuse the sentence NoTextNotice already returns for TNoText::NothingFound. It is true of a found document too, and it avoids a new string that would need its own translation. Both places should take it from one helper local to this file, so that they cannot drift apart. I call tr through TPreviewPage there, which keeps the translation context the string has now, and NoTextNotice returns the same text as before.

Order matters now, because ShowDocument reads the notice. ShowRunResult already sets it first, and a comment should say that this is required. In PreviewDocument I set the text, then the notice, then choose the view, which also replaces a stale notice for every document previewed. If the user moves from a document without text to one with text, the notice becomes empty again and the view is chosen exactly as it is today.

A test should pin down four cases through PreviewDocument. An empty Text with a null Document leaves MRich visible with a non-empty notice. An empty Text with a model of one empty paragraph does the same and keeps MFormatted hidden. An empty Text with a picture run, once in the body and once in a nested table, shows MFormatted. A document with text previewed after an empty one has an empty notice. For ShowRunResult, a result without text that carries an empty model should leave its notice in view.

@@ -3,12 +3,14 @@
  * searches, two stacked previews of which only one is visible, a hint panel (PMax) and a pictures
  * panel (PImage). After a single-file run, ShowRunResult sets the empty-text notice, chooses the
  * preview through ShowDocument and sets the hint from HintFor. After a medium search,
- * ShowDocuments fills the list, PreviewDocument shows one found document, and TickedDocuments
- * reports the ticked rows. The static text helpers choose a notice or hint from the result's
- * WhyNoText and the run's options.
+ * ShowDocuments fills the list, PreviewDocument shows one found document, or says that it has no
+ * text, and TickedDocuments reports the ticked rows. Only the plain preview draws the notice, so
+ * ShowDocument keeps it in view when the repaired document has nothing to show. The static text
+ * helpers choose a notice or hint from the result's WhyNoText and the run's options.
  */
 #include "ui/PreviewPage.h"
 
+#include "docx/Document.h"
 #include "ui/FormattedPreview.h"
 #include "ui/TextPreview.h"
 #include "ui/WidgetKit.h"
@@ -21,7 +23,77 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace kessarin {
+
+namespace {
+
+// What an empty preview says when the source could be read but holds no text: after a run on a
+// single file, and for a document found on a medium.
+QString NothingFoundNotice()
+{
+    return TPreviewPage::tr("在这个文件中没有找到文本.");
+}
+
+// HasContent answers whether a part of the repaired document has anything to show: a picture, a
+// symbol, or text beyond spaces, tabs and breaks.
+bool HasContent(const docx::Run& run)
+{
+    // The text of a symbol is only a placeholder, so the symbol itself counts.
+    if (run.picture || run.format.symbol)
+        return true;
+    // isSpace knows the line and page breaks, but not the column break.
+    return std::any_of(run.text.begin(), run.text.end(),
+        [](char16_t unit) { return unit != docx::kColumnBreak && !QChar(unit).isSpace(); });
+}
+
+bool HasContent(const docx::Paragraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+        [](const docx::Run& run) { return HasContent(run); });
+}
+
+// A grid of empty cells has no content; the tables inside the cells are searched too.
+bool HasContent(const docx::Table& table)
+{
+    for (const docx::Row& row : table.rows) {
+        for (const docx::Cell& cell : row.cells) {
+            for (const docx::Paragraph& paragraph : cell.paragraphs) {
+                if (HasContent(paragraph))
+                    return true;
+            }
+            for (const docx::NestedTable& nested : cell.tables) {
+                if (HasContent(nested.table))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasContent(const std::vector<docx::Block>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const docx::Block& block) {
+        return std::visit([](const auto& part) { return HasContent(part); }, block);
+    });
+}
+
+bool HasContent(const std::vector<docx::StoryBlocks>& stories)
+{
+    return std::any_of(stories.begin(), stories.end(),
+        [](const docx::StoryBlocks& story) { return HasContent(story.blocks); });
+}
+
+bool HasContent(const docx::Document& document)
+{
+    return HasContent(document.body) || HasContent(document.headers) || HasContent(document.footnotes)
+        || HasContent(document.endnotes) || HasContent(document.comments);
+}
+
+} // namespace
 
 TPreviewPage::TPreviewPage(QWidget* parent)
     : QWidget(parent)
@@ -178,18 +250,23 @@
 
 void TPreviewPage::PreviewDocument(const TFoundDocument& document)
 {
-    // Clears any empty-result notice left over from earlier, so it does not cover this document's
-    // text.
-    MRich->setNotice(QString());
     MRich->setText(document.Text);
+    // Set for every document: one without text says so, and one with text loses any notice left
+    // over from earlier. ShowDocument chooses the view by the notice, so it comes last.
+    MRich->setNotice(document.Text.empty() ? NothingFoundNotice() : QString());
     ShowDocument(document.Document.get());
 }
 
 void TPreviewPage::ShowDocument(const TRepairedDocument* document)
 {
-    // The formatted view is used only for a non-null document that showDocument accepts; otherwise
-    // it is cleared and the plain text is shown. Exactly one of the two views stays visible.
-    const bool formatted = document && MFormatted->showDocument(document->Model);
+    // The notice of an empty preview is MRich's, and a blank formatted page would hide it. So
+    // while a notice is set, the document must have something to show: one of pictures alone
+    // still gets the formatted view, an empty one does not.
+    const bool worthShowing = document && (MRich->notice().isEmpty() || HasContent(document->Model));
+    // The formatted view is used only for such a document, and only when showDocument accepts it;
+    // otherwise it is cleared and the plain view is shown, with its text or its notice. Exactly
+    // one of the two views stays visible.
+    const bool formatted = worthShowing && MFormatted->showDocument(document->Model);
     if (!formatted)
         MFormatted->clear();
     MFormatted->setVisible(formatted);
@@ -241,7 +318,7 @@
         return tr("无法分析文档, 没有恢复任何文本: %1")
             .arg(QString::fromLocal8Bit(result.EngineError.c_str()));
     case TNoText::NothingFound:
-        return tr("在这个文件中没有找到文本.");
+        return NothingFoundNotice();
     }
     return {};
 }
@@ -272,6 +349,8 @@
 
 void TPreviewPage::ShowRunResult(const TRecoveryResult& result, const TRecoveryOptions& options, std::size_t pictures)
 {
+    // The notice must be set before ShowDocument, which keeps it in view when the repaired
+    // document is empty.
     MRich->setNotice(NoTextNotice(result));
     ShowDocument(result.Document.get());
     // Pictures carved from the part copied before a stop are not the document's.
